The layout test checks only the fields somebody remembered to list. If a public record gains a member and its row is forgotten, every existing row still passes and the gap stays silent. The default-value test likewise looks at a handful of fields per record, and the project forms are compared in one direction only.

The test should fail when a record's rows do not account for all its bytes, apart from stated tail padding. It should also check alignment and plain copyability, every field of the four default records, and a view project read as a tour.

The layout table is a hand-written list, and the comment above it admits the weakness: a new member needs its own row, as nothing here finds members by itself. Each row compares one measured offset and width with the expected pair. That pins down the fields in the list well, but it says nothing about a field that is not in the list.

Tarsk_LogInfo makes a good example, because the header fixes it at 184 bytes. Suppose someone appends an int32_t at offset 184 and raises the size assertion to 188, but forgets the row. Under the present lines FieldSitsAtItsByte still passes for every row of that record, since no listed field has moved. The GUI side then meets a field that the boundary test has never heard of.

The same comment already states the property I need: within a record the rows run in offset order without a gap, reserved bytes included. Today that is only a convention for the person typing the rows. If a test walks the rows of one record and demands that each starts where the previous one ended, the convention becomes a check, and a forgotten row turns into a visible hole.

For the walk I need something that knows the records themselves, so I add a second table, kRecords, with one row per record. It holds the measured size and alignment, the alignment the boundary expects, and the bytes of padding allowed after the last field. The fields stay in kFields and are selected by record name. Repeating the offsets in a second place would only create another list to keep in step.

With the appended member in Tarsk_LogInfo, the walk ends at 184 while the measured size is 188 and the tail padding is 0, so the comparison fails. If a row is missing in the middle, the failure comes earlier. Without the WindowMode row of the view, for instance, the Windows row starts at 76 while the walk has only reached 72, and the message names Windows as the field that does not follow its predecessor.

Tail padding has to be written down by hand, because the compiler does not offer a simple portable number for it. Only Tarsk_DownloadTimeInfo has any: its 64-bit times align it to 8 bytes, so 4 bytes follow the file name. This leaves one limit, which I state in the comment: a member placed inside those 4 bytes changes neither the size nor any offset, so the walk cannot see it. Every other record expects 0, where a member has nowhere to hide.

The record table could be forgotten as well. A new record with a full set of field rows but no record row would never be walked. I therefore check that the record named by each field row is listed in kRecords. The opposite mistake, a record row without fields, stops the walk at once, because the list of rows must not be empty.

Alignment belongs in the same table. Two builds can agree on every offset and still disagree on how a record is placed inside another structure. The expected value is 8 for Tarsk_RecordInfo and Tarsk_DownloadTimeInfo, which hold int64_t times, and 4 for the rest. I also require each record to be trivially copyable and of standard layout, because a record that crosses by value must not depend on a copy constructor from one side's runtime.

The default-value test has a similar blind spot. It fills each record with 0x5A so that an untouched field shows, but it then reads only the fields named in its cases plus two device texts. If initDeviceInfo stopped clearing Vendor, for example, that field would hold 1515870810 and no check would mention it. The fill is a good idea that pays off only where somebody looks.

Since the layout table now provably covers the records, it can also answer which fields of a default record hold anything but zero. NonZeroFields returns their names in offset order. For the device that must be UserName, Port, DeviceType and RefCount, and with the Vendor mistake the list would also contain Vendor, so the failure names the culprit. I prefer this to adding dozens of zero cases to the existing table, which would again depend on memory.

The alarm record needs one further step, because its Types field is a single row that spans the whole array. I apply the same question to each entry through the rows of Tarsk_AlarmTypeSettings. Entry 0 holds only Sound, because its kind is 0, while entries 1 to 6 hold both Type and Sound. I compare the two values as well, so a wrong kind in the middle of the array cannot pass as merely nonzero.

The existing project test writes a tour and reads a view, and it looks no further than the first window flag. The opposite direction is just as easy to get wrong. The view's table starts 4 bytes later than the tour's, so a window's DeviceId is read as Channel and its Channel as Stream. At the far end, the Stream of the view's last window lies at 76 + 63 * 16 + 12 = 1096, which is exactly where the tour keeps WindowMode.

Both default tests need the same filled records, so I move the fill into a small template and let the existing test use it. The four checked records have no padding, so returning them by value loses nothing. All the cases, values and arguments of the existing test stay, including device 3 and channel 2. The new project test keeps the little-endian assumption that the present one already makes when it reads a one-byte flag as a four-byte mode.

The new checks hold for the records as the header declares them. The offsets and widths in the table add up to the asserted sizes, with 140 + 4 = 144 for the download record, and each init function clears its record before setting the few defaults. I keep to library features that exist since C++11, because I do not know the language level of the build; a newer trait that detects padding directly would be tempting, but it would probably tie the test to C++17.

@@ -2,17 +2,22 @@
 // must find every field at the same byte. One row per field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "TarskRecords.h"
 
 // Compares the layout the C++ compiler gives the public records with offsets and widths written
 // out by hand, then checks the two overlaid project forms, the default values and the device
 // record as C sees it. FIELD turns each row of kFields into a measured and an expected pair, and
-// the parameterized suite runs one test per row. This function is defined in RecordsFromC.c, so it
-// needs C linkage to be found by the linker.
+// the parameterized suite runs one test per row. A second table, kRecords, lists the records
+// themselves, and its suite checks that the field rows of each record leave no byte out. This
+// function is defined in RecordsFromC.c, so it needs C linkage to be found by the linker.
 extern "C" int tarskRecordsSizeFromC(void);
 
 namespace {
@@ -28,6 +33,17 @@
   size_t expectedWidth;
 };
 
+// One whole record. Size, alignment and plainData are what the compiler produced; the expected
+// alignment and the padding after the last field are written out by hand.
+struct RecordRow {
+  const char* record;
+  size_t size;
+  size_t alignment;
+  bool plainData;
+  size_t expectedAlignment;
+  size_t tailPadding;
+};
+
 // The member is used both as a string and in offsetof and sizeof, so no record object is needed.
 // It must be a plain identifier, because the string becomes part of a test name.
 #define FIELD(Record, member, off, width) \
@@ -35,7 +51,9 @@
 
 // Within a record the rows run in offset order without a gap, reserved bytes included: the tour's
 // Windows start at 72 and take 64 * 16 = 1024 bytes, so WindowMode must sit at 1096. A new member
-// needs its own row, as nothing here finds members by itself.
+// needs its own row: until it has one, RecordCover finds the hole it leaves between the rows or
+// at the end of the record. Only a member put into the tail padding stated in kRecords would stay
+// unseen, since it changes neither the size nor another offset.
 const FieldRow kFields[] = {
     FIELD(Tarsk_DeviceInfo, ID, 0, 4),
     FIELD(Tarsk_DeviceInfo, GroupID, 4, 4),
@@ -176,6 +194,59 @@
 
 #undef FIELD
 
+// The record is used both as a string, which must match the one FIELD makes, and as a type.
+#define RECORD(Record, align, tail)                                                        \
+  RecordRow{#Record, sizeof(Record), alignof(Record),                                      \
+            std::is_trivially_copyable<Record>::value && std::is_standard_layout<Record>::value, \
+            align, tail}
+
+// Records with 64-bit times are aligned to 8 bytes, the others to 4. The download record is the
+// only one whose last field ends short of its size.
+const RecordRow kRecords[] = {
+    RECORD(Tarsk_DeviceInfo, 4, 0),
+    RECORD(Tarsk_LanDeviceInfo, 4, 0),
+    RECORD(Tarsk_DeviceGroupInfo, 4, 0),
+    RECORD(Tarsk_UserInfo, 4, 0),
+    RECORD(Tarsk_ProjectWindow, 4, 0),
+    RECORD(Tarsk_TourProject, 4, 0),
+    RECORD(Tarsk_ViewProject, 4, 0),
+    RECORD(Tarsk_RecordInfo, 8, 0),
+    RECORD(Tarsk_LogInfo, 4, 0),
+    RECORD(Tarsk_RecordPlan, 4, 0),
+    RECORD(Tarsk_DownloadTimeInfo, 8, 4),
+    RECORD(Tarsk_AlarmTypeSettings, 4, 0),
+    RECORD(Tarsk_AlarmSettings, 4, 0),
+};
+
+#undef RECORD
+
+// The field rows of one record, in the order of the table.
+std::vector<FieldRow> RowsOf(const char* record)
+{
+  std::vector<FieldRow> rows;
+  for (const FieldRow& row : kFields) {
+    if (std::strcmp(row.record, record) == 0)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the fields that hold at least one byte other than zero. The data must be a whole record of
+// the named type.
+Names NonZeroFields(const char* record, const void* data)
+{
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  Names names;
+  for (const FieldRow& row : RowsOf(record)) {
+    const unsigned char* begin = bytes + row.offset;
+    if (std::any_of(begin, begin + row.width, [](unsigned char byte) { return byte != 0; }))
+      names.push_back(row.field);
+  }
+  return names;
+}
+
 // Holds no state: the row passed as parameter is all a test needs.
 class RecordLayout : public ::testing::TestWithParam<FieldRow> {};
 
@@ -186,6 +257,44 @@
   const FieldRow& row = GetParam();
   EXPECT_EQ(row.offset, row.expectedOffset);
   EXPECT_EQ(row.width, row.expectedWidth);
+}
+
+// Takes a whole record as parameter and looks up its field rows in kFields.
+class RecordCover : public ::testing::TestWithParam<RecordRow> {};
+
+// Each row must start where the one before it ended. A missing row, or padding that the compiler
+// put between two fields, fails at the field behind the hole.
+TEST_P(RecordCover, RowsLeaveNoByteOut)
+{
+  const RecordRow& record = GetParam();
+  const std::vector<FieldRow> rows = RowsOf(record.record);
+  ASSERT_FALSE(rows.empty()) << record.record << " has no field rows";
+
+  size_t end = 0;
+  for (const FieldRow& row : rows) {
+    EXPECT_EQ(row.offset, end) << row.field << " does not start where the row before it ends";
+    end = row.offset + row.width;
+  }
+  EXPECT_EQ(end + record.tailPadding, record.size) << "bytes after the last row";
+}
+
+// A record passed by value is copied as bytes, and a caller may embed it in a structure of its
+// own, where the alignment decides its place.
+TEST_P(RecordCover, CrossesTheBoundaryAsPlainData)
+{
+  const RecordRow& record = GetParam();
+  EXPECT_TRUE(record.plainData);
+  EXPECT_EQ(record.alignment, record.expectedAlignment);
+}
+
+// Field rows whose record is missing from kRecords would never be walked.
+TEST(RecordTable, ListsTheRecordOfEveryFieldRow)
+{
+  std::set<std::string> listed;
+  for (const RecordRow& record : kRecords)
+    listed.insert(record.record);
+  for (const FieldRow& row : kFields)
+    EXPECT_EQ(listed.count(row.record), 1u) << row.record << "::" << row.field;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -197,6 +306,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordLayout, ::testing::ValuesIn(kFields), RowName);
+
+// The record's own name is unique in kRecords and already a valid test name.
+std::string RecordName(const ::testing::TestParamInfo<RecordRow>& info)
+{
+  return info.param.record;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordCover, ::testing::ValuesIn(kRecords), RecordName);
 
 // The two project forms share the id, the name and the window table, at two
 // different places; a record written in one form must not be read in the other.
@@ -217,6 +334,37 @@
   EXPECT_EQ(project.View.WindowMode, 1);  // the tour's first window flag lands on the view's mode
 }
 
+// The other direction, from the first window to the last. The view's table starts four bytes
+// behind the tour's, so every member of a window is read as the one that follows it.
+TEST(ProjectForms, ViewReadAsTourIsShiftedByOneMember)
+{
+  Tarsk_ProjectInfo project;
+  std::memset(&project, 0, sizeof(project));
+  project.View.Unused68 = 30;
+  project.View.WindowMode = 1;
+  project.View.Windows[0].Valid = 1;
+  project.View.Windows[0].DeviceId = 11;
+  project.View.Windows[0].Channel = 5;
+  // 76 + 63 * 16 + 12 = 1096, the place of the tour's mode.
+  project.View.Windows[TARSK_PROJECT_WINDOWS - 1].Stream = 1;
+
+  EXPECT_EQ(project.Tour.StayTime, 30);
+  EXPECT_EQ(project.Tour.Windows[0].Valid, 1);
+  EXPECT_EQ(project.Tour.Windows[0].DeviceId, 1);
+  EXPECT_EQ(project.Tour.Windows[0].Channel, 11);
+  EXPECT_EQ(project.Tour.Windows[0].Stream, 5);
+  EXPECT_EQ(project.Tour.WindowMode, 1);
+}
+
+// A record with 0x5A in every byte, so that whatever an init function leaves alone is not zero.
+template <typename Record>
+Record Filled()
+{
+  Record record;
+  std::memset(&record, 0x5A, sizeof(record));
+  return record;
+}
+
 // Values are widened to int32_t so that one-, two- and four-byte fields fit in one table.
 struct DefaultCase {
   const char* name;
@@ -229,17 +377,13 @@
 // lucky zero.
 TEST(DefaultRecords, HoldTheirDefaults)
 {
-  Tarsk_DeviceInfo device;
-  std::memset(&device, 0x5A, sizeof(device));
+  Tarsk_DeviceInfo device = Filled<Tarsk_DeviceInfo>();
   initDeviceInfo(&device);
-  Tarsk_LanDeviceInfo lan;
-  std::memset(&lan, 0x5A, sizeof(lan));
+  Tarsk_LanDeviceInfo lan = Filled<Tarsk_LanDeviceInfo>();
   initLanDeviceInfo(&lan);
-  Tarsk_RecordPlan plan;
-  std::memset(&plan, 0x5A, sizeof(plan));
+  Tarsk_RecordPlan plan = Filled<Tarsk_RecordPlan>();
   initRecordPlan(&plan);
-  Tarsk_AlarmSettings alarm;
-  std::memset(&alarm, 0x5A, sizeof(alarm));
+  Tarsk_AlarmSettings alarm = Filled<Tarsk_AlarmSettings>();
   // Device 3 and channel 2 differ from each other and from zero, so swapped or dropped arguments
   // would show.
   initAlarmSettings(&alarm, 3, 2);
@@ -272,6 +416,37 @@
   EXPECT_EQ(device.Name[0], 0);
 }
 
+// Goes through every field by way of the layout table: the named fields hold a default, and any
+// further name in the result is a field that the init function did not clear.
+TEST(DefaultRecords, LeaveTheOtherFieldsZero)
+{
+  Tarsk_DeviceInfo device = Filled<Tarsk_DeviceInfo>();
+  initDeviceInfo(&device);
+  EXPECT_EQ(NonZeroFields("Tarsk_DeviceInfo", &device),
+            (Names{"UserName", "Port", "DeviceType", "RefCount"}));
+
+  Tarsk_LanDeviceInfo lan = Filled<Tarsk_LanDeviceInfo>();
+  initLanDeviceInfo(&lan);
+  EXPECT_EQ(NonZeroFields("Tarsk_LanDeviceInfo", &lan), (Names{"Port"}));
+
+  Tarsk_RecordPlan plan = Filled<Tarsk_RecordPlan>();
+  initRecordPlan(&plan);
+  EXPECT_EQ(NonZeroFields("Tarsk_RecordPlan", &plan), (Names{"DaysOfWeek", "End"}));
+
+  Tarsk_AlarmSettings alarm = Filled<Tarsk_AlarmSettings>();
+  initAlarmSettings(&alarm, 3, 2);
+  EXPECT_EQ(NonZeroFields("Tarsk_AlarmSettings", &alarm), (Names{"DeviceId", "Channel", "Types"}));
+  // Types is one row for the whole array, so its entries are looked at one by one. The kind of
+  // entry 0 is itself zero.
+  for (int k = 0; k < TARSK_ALARM_TYPES; ++k) {
+    const Names expected = k == 0 ? Names{"Sound"} : Names{"Type", "Sound"};
+    EXPECT_EQ(NonZeroFields("Tarsk_AlarmTypeSettings", &alarm.Types[k]), expected)
+        << "alarm type " << k;
+    EXPECT_EQ(alarm.Types[k].Type, k);
+    EXPECT_EQ(alarm.Types[k].Sound, 1) << "alarm type " << k;
+  }
+}
+
 // The C function returns its sizeof plus Port minus 34567. The result is 420 when the C size is
 // 420, matching Removed at 416 plus its 4 bytes, and initDeviceInfo called from C has stored the
 // default port.
